The test of lookups during repeated replacement only asks for "hub", a word that both dictionary versions contain. A lookup that combined the word index of one version with the records of the other could therefore pass unnoticed. The run also ends on the version it started with, so a reader stuck on the first dictionary looks correct.

Please have the readers also look up words that only one version has. Once the last replacement is over, require each reader, with or without a search context, to get that last dictionary's answers. The existing checks must stay as strict as they are.

The readers in this test call `lookupHub` in a loop and compare each answer with two strings taken from reference dictionaries. An answer equal to `expected[0]` counts as old, one equal to `expected[1]` counts as fresh, a locked or absent dictionary counts as refused, and everything else is wrong. That is a sound way to catch torn reads, but it is only as good as the word being looked up.

The word "hub" exists in both versions, so a search of either version's word index finds it. What the search returns is a word id, and the records are then read by that id. If "hub" has the same id in both versions, which is probable because it most likely sorts before the versions' own words, then an index of version 1 combined with the records of version 0 still produces the exact version 0 answer. The reader counts it as old and the mix goes unseen.

A word that only one version has does not hide this. If the index of version 0 finds "v0s0" and the records come from version 1, its id leads to some other word's record, so the answer should match neither reference. In the opposite case, "v1w449" is found by the index of version 1 and its id is applied to version 0. I want one such word from each version next to "hub", so that both directions of the mix are exercised.

The second weakness is at the end of the run. The live dictionary starts as version 0, and with `kCompilations` at 20 the last compilation is an even one and leaves version 0 again. The closing check in the parent therefore compares with `expected[0]`, which is also what a lookup that never noticed any replacement would return. Nothing in the readers asks what they see once the replacements are over.

Take a reader whose search context stays on the first dictionary for the whole run. Under the present lines every one of its lookups returns `expected[0]`, each one increments `out.old`, `total.wrong` stays 0 and the test passes. With 21 compilations `kLastVersion` is 1, so after the pipe closes the same reader is compared with `expected[w][1]`. It fails for all three words and reports a `stale` count of 3.

The readers can know when the run is over without a new signal. The parent closes `stop[1]` only after the compiler process has been waited for, and the reader loop ends when `read` on the pipe stops returning a negative value. Any lookup made after the loop therefore starts after the last compilation has finished, and one version alone is correct. That is the right place for the final round, and it has to use the same `cell`, because a context kept across the replacements is the interesting case.

I don't want to hard-code what a lookup of a missing word returns. It may be a status such as `CNET_NOT_FOUND` or a success with no entries, and this test should not decide that. The reference dictionaries can supply the expected outcome for missing words exactly as they already do for "hub". For this the outcome must be a single comparable string that covers failures too.

The comment on `lookupHub` already promises "the answer … or the status that ended it", but the function returns only the described entries and leaves the status in `retcode`. Making the promise true solves the comparison. A lookup that ends with 531 then returns "status 531", while a successful one returns the entry text as before. In the loop, "status 531" equals neither reference of "hub", so the code goes on to the refusal test and counts it as refused, the same result as today.

This also lets the comparisons drop their `rc == 0` condition without becoming weaker for "hub". Both reference lookups of "hub" are asserted to have retcode 0 and a non-empty answer, so its expected strings are entry texts, and a failed lookup yields a status string instead. For a word missing from one version, a matching status is precisely the right outcome, and keeping the `rc == 0` condition would have wrongly rejected it.

The reference step should still prove that the chosen words are useful. For each version that is marked as having a word, I assert retcode 0 and a non-empty answer, which keeps the present assertions for "hub" and extends them to the other two. For every word I also assert that the two versions' outcomes differ. If someone later changes the generated definitions so that "v1w449" disappears, the test stops there instead of silently losing its purpose.

In the loop I look up one word per pass and move to the next after the pause. Looking up all three before each pause would triple the time the readers spend inside the dictionary, and the existing comment explains that the update step needs moments without readers. With one word per pass, the rhythm of one lookup per pause stays as it is.

The final round needs some tolerance. A lookup is allowed to report the dictionary locked or absent, and although no compiler is running any more, I don't want the test to depend on how readers' locks interact. So a refused lookup is retried up to 100 times with a pause of 10 milliseconds, about a second of waiting per word. A wrong answer gets no retry: if the outcome is not the wanted one and is not a refusal either, it counts as stale at once. The refusal condition is then used in two places, so it deserves a small helper.

Stale answers need their own field in `Report`, not a share of `wrong`. The message for `wrong` says that an answer belongs to neither dictionary, while a stale answer is typically a complete answer of the older one. Two counters keep the two faults apart when the test fails. The check that at least one lookup got through now counts lookups of any of the three words, but nothing is lost for "hub", because every reader must also get its final answer right.

The parent's closing check should follow `kLastVersion` and cover all three words. It becomes more telling as well, since the expected dictionary is no longer the one that this same process compiled at the start. The verification with `zolCNETverify` afterwards stays untouched. What the test has to pin down is then complete: during the replacements each outcome belongs to one version as a whole, and after them it belongs to the last one.

@@ -20,7 +20,20 @@
 using testsupport::TempDir;
 
 constexpr int kReaders = 4;
-constexpr int kCompilations = 20;
+// Odd, so that the last compilation leaves the version that was not there at the start.
+constexpr int kCompilations = 21;
+constexpr int kLastVersion = kCompilations % 2;
+
+// The words looked up and the versions that have them. A word of one version alone shows a word
+// index of one version used with the records of the other; "hub" can hide that, as it may have
+// the same word id in both.
+struct LookedUp {
+  const char* text;
+  bool in[2];
+};
+constexpr LookedUp kWords[] = {
+    {"hub", {true, true}}, {"v0s0", {true, false}}, {"v1w449", {false, true}}};
+constexpr int kWordCount = 3;
 
 // Version v: "hub" in a synonym block with words of its own, related to a chain of further
 // words; the versions differ in every answer, and version 1 is larger, so that a header of one
@@ -39,28 +52,39 @@
   return text;
 }
 
-// The answer of a lookup of "hub" as one string, or the status that ended it.
-std::string lookupHub(const std::string& dir, void** cell, uint32_t* retcode) {
+// Whether a lookup ended because the dictionary was locked or absent.
+bool turnedAway(uint32_t retcode) {
+  return retcode == CNET_LOCKED || retcode == CNET_NOT_EXIST;
+}
+
+// The answer of a lookup of word as one string, or the status that ended it.
+std::string lookupWord(const std::string& dir, const char* word, void** cell, uint32_t* retcode) {
   const testsupport::Answer a = testsupport::lookUp(
-      cell, dir, "thes", "hub", testsupport::condOf(CNET_REL_SYNONYM | CNET_REL_RELATED, 100, 3));
+      cell, dir, "thes", word, testsupport::condOf(CNET_REL_SYNONYM | CNET_REL_RELATED, 100, 3));
   *retcode = a.status.retcode;
+  if (*retcode != 0) return "status " + std::to_string(*retcode);
   return testsupport::describe(a.entries);
 }
 
 TEST(ReferProcesses, LookupsDuringRepeatedReplacement) {
   // The expected answers of both versions, from dictionaries of their own.
   TempDir reference;
-  std::string expected[2];
+  std::string expected[kWordCount][2];
   for (int v = 0; v < 2; ++v) {
     const std::string sub = reference.file(testsupport::numbered("v", v));
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     ASSERT_OK(testsupport::compileText(sub, "thes", definition(v)));
-    uint32_t rc = 0;
-    expected[v] = lookupHub(sub, nullptr, &rc);
-    ASSERT_EQ(rc, 0u);
-    ASSERT_FALSE(expected[v].empty());
+    for (int w = 0; w < kWordCount; ++w) {
+      uint32_t rc = 0;
+      expected[w][v] = lookupWord(sub, kWords[w].text, nullptr, &rc);
+      // How a lookup of a missing word ends is not this test's matter, only that it differs.
+      if (!kWords[w].in[v]) continue;
+      ASSERT_EQ(rc, 0u) << kWords[w].text;
+      ASSERT_FALSE(expected[w][v].empty()) << kWords[w].text;
+    }
   }
-  ASSERT_NE(expected[0], expected[1]);
+  for (int w = 0; w < kWordCount; ++w)
+    ASSERT_NE(expected[w][0], expected[w][1]) << kWords[w].text;
 
   TempDir dir;
   ASSERT_OK(testsupport::compileText(dir.path(), "thes", definition(0)));
@@ -71,6 +95,7 @@
   ASSERT_EQ(pipe(stop), 0);
   struct Report {
     long old, fresh, refused, wrong;
+    long stale;  // words not answered as the last compilation left them
   };
   int reports[kReaders][2];
   pid_t readers[kReaders];
@@ -81,19 +106,19 @@
     if (readers[r] == 0) {
       close(stop[1]);
       fcntl(stop[0], F_SETFL, O_NONBLOCK);
-      Report out{0, 0, 0, 0};
+      Report out{0, 0, 0, 0, 0};
       // Half the readers keep a search context, half use none.
       void* context = nullptr;
       void** cell = r % 2 == 0 ? &context : nullptr;
       char c;
-      while (read(stop[0], &c, 1) < 0) {
+      for (int w = 0; read(stop[0], &c, 1) < 0; w = (w + 1) % kWordCount) {
         uint32_t rc = 0;
-        const std::string answer = lookupHub(dir.path(), cell, &rc);
-        if (rc == 0 && answer == expected[0]) {
+        const std::string answer = lookupWord(dir.path(), kWords[w].text, cell, &rc);
+        if (answer == expected[w][0]) {
           ++out.old;
-        } else if (rc == 0 && answer == expected[1]) {
+        } else if (answer == expected[w][1]) {
           ++out.fresh;
-        } else if (rc == CNET_LOCKED || rc == CNET_NOT_EXIST) {
+        } else if (turnedAway(rc)) {
           ++out.refused;
         } else {
           ++out.wrong;
@@ -101,6 +126,18 @@
         // A short pause between lookups leaves the update step moments without readers, as
         // real users do; without it the step mostly waits out its one-second retries.
         usleep(1000);
+      }
+      // The pipe closes after the last compilation: from then on only its version is right. A
+      // lookup may still be refused, so each word gets about a second to be answered.
+      for (int w = 0; w < kWordCount; ++w) {
+        const std::string& wanted = expected[w][kLastVersion];
+        uint32_t rc = 0;
+        std::string answer = lookupWord(dir.path(), kWords[w].text, cell, &rc);
+        for (int i = 0; i < 100 && answer != wanted && turnedAway(rc); ++i) {
+          usleep(10000);
+          answer = lookupWord(dir.path(), kWords[w].text, cell, &rc);
+        }
+        if (answer != wanted) ++out.stale;
       }
       CNETSTATUS st = testsupport::clearStatus();
       zolCNETrefer_Release(cell, &st);
@@ -126,7 +163,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "compilations failed";
   close(stop[1]);
 
-  Report total{0, 0, 0, 0};
+  Report total{0, 0, 0, 0, 0};
   for (int r = 0; r < kReaders; ++r) {
     Report out{};
     ASSERT_EQ(read(reports[r][0], &out, sizeof out), static_cast<ssize_t>(sizeof out));
@@ -137,14 +174,19 @@
     total.fresh += out.fresh;
     total.refused += out.refused;
     total.wrong += out.wrong;
+    total.stale += out.stale;
   }
   EXPECT_EQ(total.wrong, 0) << "a lookup gave an answer of neither dictionary";
+  EXPECT_EQ(total.stale, 0) << "a reader did not get the last dictionary's answer at the end";
   EXPECT_GT(total.old + total.fresh, 0) << "no lookup got through";
   RecordProperty("lookups", std::to_string(total.old + total.fresh + total.refused));
 
-  // The last compilation (an even one) left version 0, complete and sound.
-  uint32_t rc = 0;
-  EXPECT_EQ(lookupHub(dir.path(), nullptr, &rc), expected[0]);
+  // The last compilation (an odd one) left version 1, complete and sound.
+  for (int w = 0; w < kWordCount; ++w) {
+    uint32_t rc = 0;
+    EXPECT_EQ(lookupWord(dir.path(), kWords[w].text, nullptr, &rc), expected[w][kLastVersion])
+        << kWords[w].text;
+  }
   CNETEXEC quiet{};
   CNETSTATUS st = testsupport::clearStatus();
   zolCNETverify("thes", dir.c_str(), &quiet, 0, 0, &st);
